The sampling profiler records the thread that takes each sample along with all the others. That thread is always caught in the profiler's own call, so its stack gains weight with every wall-clock sample, and the CPU profile charges it for the cost of sampling. This noise competes with the application's own stacks.

Please add a setting that leaves the sampling thread out of both the wall-clock and the CPU profile. It should be the system property `halverin.profile.skipSampler`, given on the Java command line with the value `true`. Without it, profiles must stay as they are today.

Both sampling functions walk the whole result of `GetAllStackTraces` and treat its threads alike. `nativeProfile` calls `profile_add_stack` with weight 1 for each index up to `thread_count`. `nativeProfileCpu` does the same for the wall cache when `p_wall` is given, and then adds the stack to the CPU cache with the nanoseconds the thread used since the previous sample. Neither loop asks whether a thread is the one running the loop.

That thread is a special case, because it is never observed doing anything but sampling. Its innermost frame is the native method itself, and the frames above it are probably the same timer loop each time. The cache keeps one entry per distinct sequence of methods, so this stack most likely collapses into a single entry whose count grows by one per sample. The export lists the most frequent or heaviest entries first and stops at a maximum, so the entry sits near the top and takes a place from an application stack.

The CPU side is worse in kind, though not always in size. Walking every stack and resolving names costs real CPU, and that cost falls on the sampling thread. `thread_clock_advance` reports it faithfully, so the profile charges the application for being profiled. Sampling more often makes the distortion larger.

I don't want to drop the thread unconditionally. Somebody may compare counts between runs, or use the sampler's entry to see how many samples were taken, and existing tests may expect the calling thread to appear. The behaviour therefore has to be opt-in. The native signatures are fixed by the Java class, so a new parameter would need changes outside this file. A system property fits better: it needs no new entry point, and JVMTI can read it through `GetSystemProperty`, using the environment that both functions already hold.

I read the property once, under a `std::once_flag`, because samples are frequent and the answer should not change halfway through a profile. The consequence is that the property belongs on the command line. JVMTI reports the VM's own view of the properties, which need not include something set later through `System.setProperty`, and a value read once would miss later changes anyway. The comment on the property name says so. Only the exact text `true` turns the option on. If the property is absent, JVMTI returns an error, and `skip_sampler` keeps its initial `false`.

To recognise the thread I need a reference to it. JVMTI has `GetCurrentThread`, but that function entered the interface in version 1.1, while `nativeProfile` works with a fresh environment requested as version 1.0. Calling `Thread.currentThread()` through JNI avoids relying on what an older environment happens to offer. The two references are then compared with `IsSameObject`, since two local references to one thread are usually different handles. Comparing Java thread ids would also work, but it would bring the id lookup into `nativeProfile`, which has no other need for it.

A small `Sampler` object holds the reference for the length of the loop, and both functions ask it the same question, so the two profiles cannot drift apart on the rule. When the option is off, its reference is null and `left_out` returns false before making any JNI call, which means an ordinary sample pays only for a null test per thread. If Java cannot supply the current thread, the exception is cleared and the reference is null as well. The sample then goes ahead with every thread in it, which is better than losing the sample over a refinement.

The reference accounting has to follow. Both functions ask `EnsureLocalCapacity` for the number of threads plus `kStackLocalRefs`, and the comment in `nativeProfile` promises that the frame never holds more references than it asked for. The sampler's reference lives beside the thread references throughout the loop, so I count it through `kSamplerLocalRefs`. The class reference used to look up `currentThread` is released before any stack is recorded, so it fits in the room reserved for recording. Deleting each thread's reference must also still happen for the thread that is left out, and for that reason I guard the recording calls instead of skipping the whole iteration.

The CPU clock needs a decision too. I leave the sampling thread out of the clock as well, so it calls neither `GetThreadCpuTime` nor `thread_clock_advance`. The clock forgets a thread that is missing from a sample. If another thread takes the next sample, the former sampler counts as newly seen and contributes nothing the first time. Keeping its clock running would charge the earlier sampling cost to whatever stack it has by then, which is precisely the noise the option is meant to remove.

Take a VM that returns three threads: A, B and the sampler S. Today one call of `nativeProfile` makes three `profile_add_stack` calls, and after 1000 calls S's stack has gained 1000. With the option on, each call records only A and B, and S gains nothing. For the CPU profile, suppose S used 4000000 ns since the previous sample and A used 1000000 ns. Today S is added with weight 4000000 and A with 1000000. With the option on, only A's 1000000 goes in from those two. With the option off, both cases give the same results as now.

There is one limit on newer VMs. If a virtual thread takes the sample, `Thread.currentThread()` returns the virtual thread, while `GetAllStackTraces` reports platform threads. Nothing then matches, and the sample contains the same threads as today. I accept that, since a sampler is normally a dedicated platform thread.

A test has to start its VM with the property, because the value is read once per process. With `true`, it should take several samples from a recognisable method and check that the method appears in neither the wall nor the CPU export, while a second busy thread appears in both. A VM without the property, and one given another value such as `false`, should still show the sampling method in the wall export. Running the option under `-Xcheck:jni` would also check the reference accounting.

@@ -1,5 +1,6 @@
 // Unit profile of libhalverin: the Java entry points of the sampling profiler.
 #include <stdint.h>
+#include <string.h>
 
 #include <mutex>
 
@@ -44,6 +45,14 @@
 // a frame's declaring class, and the statement text with the String class.
 const jint kStackLocalRefs = 8;
 
+// The reference to the sampling thread, held while the stacks are recorded.
+const jint kSamplerLocalRefs = 1;
+
+// System property: "true" leaves the thread that takes a sample out of it.
+// Read once, at the first sample. Give it on the command line (-D): JVMTI need
+// not see what System.setProperty changes later.
+const char kSkipSamplerProperty[] = "halverin.profile.skipSampler";
+
 lru_cache_t* cache_of(jlong handle) { return reinterpret_cast<lru_cache_t*>(static_cast<intptr_t>(handle)); }
 
 thread_clock_t* clock_of(jlong handle) {
@@ -86,6 +95,50 @@
   }
   return id;
 }
+
+// Whether samples leave out the thread that takes them; off unless asked for.
+bool skip_sampler(jvmtiEnv* jvmti) {
+  static bool skip = false;
+  static std::once_flag once;
+  std::call_once(once, [jvmti] {
+    char* value = nullptr;
+    if (jvmti->GetSystemProperty(kSkipSamplerProperty, &value) != JVMTI_ERROR_NONE) return;
+    skip = value != nullptr && strcmp(value, "true") == 0;
+    profiler_deallocate(jvmti, value);
+  });
+  return skip;
+}
+
+// A local reference to the calling thread, or null when Java does not give it.
+// Asked through JNI: JVMTI has GetCurrentThread only since version 1.1.
+jobject current_thread(JNIEnv* env) {
+  halverin::ScopedLocalRef<jclass> thread(env, env->FindClass("java/lang/Thread"));
+  jmethodID method = nullptr;
+  if (thread) method = env->GetStaticMethodID(thread.get(), "currentThread", "()Ljava/lang/Thread;");
+  jobject current = nullptr;
+  if (method != nullptr) current = env->CallStaticObjectMethod(thread.get(), method);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return current;
+}
+
+// The thread taking a sample, known only when samples leave it out.
+class Sampler {
+ public:
+  Sampler(JNIEnv* env, jvmtiEnv* jvmti)
+      : env_(env), self_(env, skip_sampler(jvmti) ? current_thread(env) : nullptr) {}
+
+  // Whether the sample must not record `thread`.
+  bool left_out(jthread thread) const {
+    return self_ && env_->IsSameObject(thread, self_.get()) == JNI_TRUE;
+  }
+
+ private:
+  JNIEnv* env_;
+  halverin::ScopedLocalRef<jobject> self_;
+};
 
 // All threads' stacks from the lasting environment, released on every path.
 class AllStacks {
@@ -131,14 +184,16 @@
   if (max_depth > kMaxDepth) max_depth = kMaxDepth;
   if (jvmti.get()->GetAllStackTraces(max_depth, &stacks, &thread_count) != JVMTI_ERROR_NONE) return JNI_FALSE;
   // GetAllStackTraces made one local reference per thread; the frame declares
-  // them and what each stack's class and SQL-text lookups hold at once, so it
-  // never holds more references than the JVM was asked for.
-  if (env->EnsureLocalCapacity(thread_count + kStackLocalRefs) != JNI_OK) {
+  // them, the sampling thread's own and what each stack's class and SQL-text
+  // lookups hold at once, so it never holds more references than the JVM was
+  // asked for.
+  if (env->EnsureLocalCapacity(thread_count + kSamplerLocalRefs + kStackLocalRefs) != JNI_OK) {
     env->ExceptionClear();  // the sample goes on: the references exist already
   }
+  Sampler sampler(env, jvmti.get());
   lru_cache_t* cache = cache_of(p_cache);
   for (jint i = 0; i < thread_count; i++) {
-    profile_add_stack(env, jvmti.get(), cache, &stacks[i], 1);
+    if (!sampler.left_out(stacks[i].thread)) profile_add_stack(env, jvmti.get(), cache, &stacks[i], 1);
     // The thread references are locals of this call; a sample of a thousand
     // threads should not hold them all until it returns.
     if (stacks[i].thread != nullptr) env->DeleteLocalRef(stacks[i].thread);
@@ -173,7 +228,9 @@
 // One sample of every thread: its stack into the wall-clock cache (when
 // given) with weight 1, and into the CPU cache weighted by the nanoseconds of
 // CPU the thread used since its sample before. A thread that used none adds
-// nothing there; a thread seen for the first time starts its clock.
+// nothing there; a thread seen for the first time starts its clock. When
+// samples leave out the thread that takes them, it adds to neither cache and
+// its clock does not run.
 JNIEXPORT jboolean JNICALL Java_com_quendo_profile_Profile_nativeProfileCpu(JNIEnv* env, jobject, jlong p_wall,
                                                                             jlong p_cpu, jlong p_clock,
                                                                             jint max_depth) {
@@ -183,14 +240,19 @@
   const ThreadIds& ids = thread_ids(env);
   AllStacks stacks(jvmti, max_depth);
   if (!stacks.ok()) return JNI_FALSE;
-  if (env->EnsureLocalCapacity(stacks.count() + kStackLocalRefs) != JNI_OK) env->ExceptionClear();
+  if (env->EnsureLocalCapacity(stacks.count() + kSamplerLocalRefs + kStackLocalRefs) != JNI_OK) {
+    env->ExceptionClear();
+  }
+  Sampler sampler(env, jvmti);
   thread_clock_t* clock = clock_of(p_clock);
   bool timed = thread_clock_begin(jvmti, clock, stacks.count());
   for (jint i = 0; i < stacks.count(); i++) {
     jvmtiStackInfo& info = stacks[i];
-    if (p_wall != 0) profile_add_stack(env, jvmti, cache_of(p_wall), &info, 1);
+    bool left_out = sampler.left_out(info.thread);
+    if (p_wall != 0 && !left_out) profile_add_stack(env, jvmti, cache_of(p_wall), &info, 1);
     jlong cpu = 0;
-    if (timed && info.thread != nullptr && jvmti->GetThreadCpuTime(info.thread, &cpu) == JVMTI_ERROR_NONE) {
+    if (timed && !left_out && info.thread != nullptr &&
+        jvmti->GetThreadCpuTime(info.thread, &cpu) == JVMTI_ERROR_NONE) {
       jlong tid = thread_id(env, ids, info.thread);
       jlong used = tid < 0 ? 0 : thread_clock_advance(clock, tid, cpu);
       if (used > 0) profile_add_stack(env, jvmti, cache_of(p_cpu), &info, used);
